A converted source reads further ahead of playback the longer it plays. Each request rounds the inner frames it needs up to a whole number, and the surplus stays in the resampler and grows. On a live stream this means waiting for sound that is not due yet. A very long request also makes the work buffers grow to match it.

Read-ahead should stay small and constant however many requests are made, and the work buffers should have a fixed upper size. Callers should still get the same frames, with the inner source asked for smaller amounts at a time.

The trouble is in how `resample()` decides what to read. While the inner source has not ended, each pass computes `wanted` from `room`, the inner rate and the output rate, rounded up, and reads that many inner frames. It never asks whether the resampler already holds input that an earlier call fed in and could not use. The comment there says that what does not fit waits inside the resampler for the next call, but the next call reads a full share again anyway.

Take a 44.1 kHz source played at 48 kHz in requests of 512 frames. 512 output frames correspond to 470.4 inner frames, so `wanted` is 471. Once the filter has its initial input, each request feeds in 471 frames and uses 470.4 of them, so 0.6 of a frame is left over every time. An hour at 48 kHz is 337,500 such requests, which leaves about 202,500 inner frames waiting, a little over four and a half seconds of sound.

Small requests make it worse. With an 8 kHz source played at 48 kHz, one output frame needs a sixth of an inner frame, but the computation yields 1. A caller that asks for one frame at a time therefore consumes the inner source about six times as fast as it plays. The output is still in the right order, so nothing sounds wrong. The cost is memory and, on a network source, waiting for data that playback does not need yet.

The fix is to take what the resampler can already produce before reading anything new. `swr_convert` with an input count of zero and a non-null input pointer does this: it converts what is buffered without flushing. The pointer matters, because a null input tells libswresample that the input has ended. That is what the existing drain relies on, so the two cases have to stay apart. I put the zero-frame call in `takeHeld()`, which passes the address of a single dummy sample, and `runResampler()` keeps the pointer casts in one place.

I also considered subtracting `swr_get_delay` from `wanted`. That delay includes the frames the filter needs as look-ahead, which cannot come out until more input arrives. Subtracting it would ask for too little, and correcting for that would require knowing the filter length. Taking the buffered output first avoids the estimate: the resampler fills what it can, and the remaining `room` says what still has to be read.

After that first pass the rounding becomes harmless. In the 512-frame example, when the resampler can already give one frame, `room` is 511. That corresponds to about 469.5 inner frames, so the read asks for 470 instead of 471. The reads then vary between requests and average out at the true ratio. In the 8 kHz case, one inner frame serves about six single-frame requests, and the requests in between return from the held frames without touching the inner source.

The held pass only needs to run once per call. After any later pass, `swr_convert` has already written as much as it can into the remaining space, so nothing usable is left unless the request is full. A local `heldTaken` flag inside the existing loop covers this. Keeping it in the loop means that a request for zero frames still does nothing, and that an error from the held pass goes through the same check as any other conversion error.

The end of the source keeps its present path. When the inner source returns no frames, `m_innerEnded` becomes true and a null input starts the drain, which also carries out any remaining surplus. The drain branch comes first, so the held pass is not used after the end. A held pass that returns 0 does not look like the end either, because the break on `got == 0` also requires `m_innerEnded`. The loop simply goes on to read.

The work buffers have a related weakness. `m_input` is resized to the whole of `wanted`, and on the mono path `m_resampled` is resized to the whole request. A mono request for 100,000 frames at 48 kHz over 44.1 kHz makes the scratch 100,000 floats and the first input buffer 91,875 floats. I cap both at 4096 frames per batch with `batchFrames`. For `m_input` the loop already copes, because a pass that does not fill the room is followed by another one.

On the mono path `read()` needs its own loop, since it resamples into scratch and then spreads each sample over the output channels. Each round handles at most 4096 frames, writes them after the ones already spread, and stops when `resample()` returns fewer than it was asked for, which is the end of the source. The 100,000-frame request becomes 24 batches of 4096 and one of 1696. Splitting a request like this would have made the old rounding surplus worse, so the held pass has to come with it. When the channel counts match, `read()` still resamples straight into the caller's buffer.

Seeking needs no new logic. `swr_init` resets the resampler, and that discards the frames read ahead along with the filter's history, so the next held pass finds nothing from the old position. The present comment there says the held frames lie before the new place, which is not true after a backward seek, so I reword it to cover both kinds of held frames. The summary at the top of the file should also say that held frames go out before new ones are read.

The sample values should not change, because the resampler sees the same input in the same order and only the division into calls differs. That is worth checking in a test rather than assuming: read one source in a single large request, read an identical one in requests of 1 and of 512 frames, and compare both the frame counts and the samples within a small tolerance.

The main new test should use an inner source that counts the frames it hands out. After many requests, the count should stay within a small fixed margin of the output frames scaled to the inner rate, with the filter's look-ahead allowed for. It should run for 44.1 to 48 kHz, for 8 to 48 kHz with one-frame requests, and for a downward conversion. A mono request of more than 4096 frames to stereo should check the samples across a batch boundary, and the same counting source can confirm that no single inner read asks for more than 4096 frames.

@@ -1,9 +1,10 @@
 /*
  * Plays a source at another rate and, for a mono source, on more channels. libswresample changes
  * only the rate, with the inner source's own channel layout on both sides; read() then copies each
- * mono sample to every output channel. resample() reads just enough inner frames to fill each
- * request, then drains the resampler once the inner source ends. seek() and lengthFrames() rescale
- * frame numbers between the two rates.
+ * mono sample to every output channel. resample() hands out what the resampler already holds, then
+ * reads just enough inner frames for the rest of the request, in batches of bounded size, and
+ * drains the resampler once the inner source ends. seek() and lengthFrames() rescale frame numbers
+ * between the two rates.
  */
 #include "ConvertedSource.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace omx::audio {
+
+namespace {
+
+// The most frames a work buffer takes at once; a longer request is filled in several batches.
+constexpr int batchFrames = 4096;
+
+// One pass through the resampler, at most room frames out. A null input tells it that the piece
+// has ended, so that the filter gives up its last frames.
+int runResampler(SwrContext* resampler, float* output, int room, const float* input, int frames)
+{
+    auto* target = reinterpret_cast<uint8_t*>(output);
+    const auto* source = reinterpret_cast<const uint8_t*>(input);
+    return swr_convert(resampler, &target, room, input != nullptr ? &source : nullptr, frames);
+}
+
+// What the resampler can still make of the frames that earlier calls fed it.
+int takeHeld(SwrContext* resampler, float* output, int room)
+{
+    // No frames go in, but the pointer must not be null: that would start the final drain.
+    const float unused = 0.0F;
+    return runResampler(resampler, output, room, &unused, 0);
+}
+
+// The inner frames to read for room output frames, rounded up and at most one batch: 512 frames at
+// 48 kHz take 471 at 44.1 kHz.
+int innerFramesFor(int room, int innerRate, int outputRate)
+{
+    const int64_t needed = av_rescale_rnd(room, innerRate, outputRate, AV_ROUND_UP);
+    return static_cast<int>(std::clamp<int64_t>(needed, 1, batchFrames));
+}
+
+}  // namespace
 
 std::unique_ptr<ConvertedSource> ConvertedSource::open(std::unique_ptr<Source> inner, SoundFormat format)
 {
@@ -62,38 +95,51 @@
     if (m_inner->channels() == m_format.channels)
         return resample(interleaved, frames);
     // For mono, resampling writes one float per frame into scratch, then each is spread: 100
-    // frames on stereo fill 200 floats.
-    m_resampled.resize(static_cast<size_t>(std::max(frames, 0)));
-    const int got = resample(m_resampled.data(), frames);
+    // frames on stereo fill 200 floats. The scratch never holds more than one batch.
     const auto channels = static_cast<size_t>(m_format.channels);
-    for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame)
-        std::fill_n(interleaved + frame * channels, channels, m_resampled[frame]);
-    return got;
+    int spread = 0;
+    while (spread < frames) {
+        const int batch = std::min(frames - spread, batchFrames);
+        m_resampled.resize(static_cast<size_t>(batch));
+        const int got = resample(m_resampled.data(), batch);
+        float* target = interleaved + static_cast<size_t>(spread) * channels;
+        for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame)
+            std::fill_n(target + frame * channels, channels, m_resampled[frame]);
+        spread += got;
+        // A short batch is the end of the source.
+        if (got < batch)
+            break;
+    }
+    return spread;
 }
 
 int ConvertedSource::resample(float* interleaved, int frames)
 {
     const auto channels = static_cast<size_t>(m_inner->channels());
     int written = 0;
+    bool heldTaken = false;
     while (written < frames) {
         // Strides by the inner source's channels; on the mono path the scratch buffer is mono too.
-        auto* target = reinterpret_cast<uint8_t*>(interleaved + static_cast<size_t>(written) * channels);
+        float* target = interleaved + static_cast<size_t>(written) * channels;
         const int room = frames - written;
         int got = 0;
         if (m_innerEnded) {
             // The last frames the filter still holds.
-            got = swr_convert(m_resampler, &target, room, nullptr, 0);
+            got = runResampler(m_resampler, target, room, nullptr, 0);
+        } else if (!heldTaken) {
+            // Reads are rounded up, so an earlier call may have left a little over. It goes out
+            // before anything new is read; otherwise the surplus would grow with every call.
+            heldTaken = true;
+            got = takeHeld(m_resampler, target, room);
         } else {
-            // As much of the piece as fills the room; what does not fit waits
+            // As much of the piece as fills the room, up to one batch; what does not fit waits
             // inside the resampler for the next call.
-            const int64_t wanted
-                = std::max<int64_t>(1, av_rescale_rnd(room, m_inner->sampleRate(), m_format.rate, AV_ROUND_UP));
+            const int wanted = innerFramesFor(room, m_inner->sampleRate(), m_format.rate);
             m_input.resize(static_cast<size_t>(wanted) * channels);
-            const int taken = m_inner->read(m_input.data(), static_cast<int>(wanted));
+            const int taken = m_inner->read(m_input.data(), wanted);
             // No frames marks the end; the null input below starts draining what the filter holds.
             m_innerEnded = taken == 0;
-            const auto* input = reinterpret_cast<const uint8_t*>(m_input.data());
-            got = swr_convert(m_resampler, &target, room, taken > 0 ? &input : nullptr, taken);
+            got = runResampler(m_resampler, target, room, taken > 0 ? m_input.data() : nullptr, taken);
         }
         // An error or an empty drain ends the loop early, so fewer frames than asked, or 0 once
         // drained, is the end of the source.
@@ -112,7 +158,7 @@
     // 44100.
     if (!m_inner->seek(av_rescale(frame, m_inner->sampleRate(), m_format.rate)))
         return false;
-    // What the filter holds lies before the new place.
+    // The filter's history and any frames read ahead belong to the old place.
     swr_init(m_resampler);
     // Reads pull from the inner source again instead of draining.
     m_innerEnded = false;
